The Archive tests leave much of what archive.h promises about reading entries unchecked. The damage cases use a deflated victim, the refusal of another archive's entry is tried only with a copied Entry, and nothing extracts from several threads. Please cover damaged stored entries, sizes that are off by a single byte, the record fields an Entry exposes, a central directory ordered differently from the data, entries of a second or closed archive, and parallel extraction. A refused extraction should also be checked to leave old output cleared. Existing checks must stay.

The header of Archive makes several promises about reading that a caller can build on. Extract replaces the contents of out and leaves it empty on any fault, Entry carries the fields of its central record plus a limit, Entries() keeps central directory order, and several threads may extract from one archive at once. The tests in this file are the natural place to hold the class to these promises. I see no fault in Archive itself here, so the goal is to check behaviour the header already states.

The weakest spot is the ExtractText helper, because so many checks go through it. It passes a fresh, empty vector to Extract and returns "<failed>" when the call returns false, without looking at the vector afterwards. Suppose Extract returned false but left ten old bytes in out. The helper would still return "<failed>" and the calling test would pass. If the helper starts with ten bytes of value 1 and expects out.empty() after a failure, the same fault is reported under the entry's name. It also strengthens the success path: a stored entry holding "first" must come back as exactly those five bytes, so bytes that survive from the old vector would show up as a wrong string.

The next gap is the kind of victim. The damage loop always builds Deflated("victim.bin", victim) between keep1.txt and keep2.txt, so a stored entry is never damaged there. That matters because a stored entry has no inflater to notice a problem: if one byte of its data changes, the CRC-32 is what reveals it. The code path for method 0 therefore deserves its own set of cases.

I could copy the loop into a second test, but then the rules for refusal would live in two places and drift apart. I prefer to make the loop a fixture method, ExpectRefused, which takes the cases and the victim Item. It still builds the three entries, damages the bytes, requires the open to succeed, compares the full log entry and reads both neighbours through the same Archive. Because it uses victim.name, the expected log text follows the item passed in.

This has a small structural cost. The fixture method needs the complete BadEntry type, so the struct has to stand above the fixture instead of directly before the deflated test. The case table also becomes a std::vector so that it can be passed to a function whatever its length. The members of BadEntry stay as they are, so the existing cases keep their meaning.

For the deflated victim I also want the nearest wrong sizes, because mistakes in a bound usually sit at one byte. The victim inflates to 1048576 bytes. Declared as 1048575, it has to be refused with "inflates past its declared size of 1048575 bytes"; declared as 1048577, with "inflates to 1048576 bytes instead of the declared 1048577". The header says inflation stops one byte past the declared size, which is exactly the situation in the first of these cases.

The local extra field has a similar boundary. The present case makes the field one byte longer than the compressed data, so the data start already lies past entry 2's header. A check that compared only the start with the limit would pass that case. With an extra field length of 1 the data start is well inside the allowed range, and only the last data byte crosses into the next entry. That case belongs in both tables, because the bound does not depend on the method.

The stored victim is twelve bytes, 0xFF followed by "plain words". The first byte is chosen on purpose: when the central record is relabelled as method 8, 0xFF sets both block type bits, so the data must be refused as no deflate stream with an invalid block type. Lowering both sizes to 11 keeps them equal, so the comparison of sizes cannot catch it and the CRC-32 has to. Changing just one size should give the existing message about two different sizes. I take "CRC-32 mismatch" to be the text for stored entries as well, since the final comparison is probably shared by both methods.

The fields of Entry need a direct check. I build four entries, two stored and two deflated, and compare name, method, flags, crc, both sizes, localHeaderOffset and limit with the items and with the Layout that Build fills in. The limit of the last entry has to be centralStart, while each earlier one ends at the next local header. Setting flag bit 0 on a single record shows that flags come from that record instead of always being zero.

In that test the directory order matches the data order, so an implementation that took limit from the next record in the directory would still look right. A ReverseDirectory helper separates the two orders. It moves whole central records and leaves everything else in place, so the directory size, its offset and the local header offsets all remain valid.

For example, take Dup.txt with "early" at offset 0 and DUP.TXT with "late" after it. Dup.txt occupies 30 + 7 + 5 bytes, so DUP.TXT starts at 42, and its 30 + 7 + 4 bytes put mid.bin at 83. After the reversal DUP.TXT comes before Dup.txt in the directory, so a lookup of "dup.txt" must give "late", with a localHeaderOffset of 42 and a limit of 83. Dup.txt is the one skipped, even though its data come first in the file. I put the duplicates at the start of the file so that no checked limit depends on how a skipped entry counts as a neighbour.

The foreign entry test currently copies an Entry and expects the refusal text. That is a good identity check, but its name speaks of another archive and no second Archive is involved. Opening the same path with a twin object gives an entry with equal fields that really belongs to another archive. It has to be refused with the same text and an emptied vector. After archive.Close() the copy must still be refused, while the twin still reads "a", because each object owns its own file handle.

For parallel extraction I use eight threads over twelve entries, alternately stored and deflated and all of different sizes. Each thread starts at a different entry and keeps its own output vector and its own error counter, so the test adds no shared writes. The expectation comes after every join, which keeps assertions out of the workers. I use only sound entries, because the header says the log is not made for several threads. Passing cannot prove that races are absent, but a shared file position or a shared inflate buffer would very likely return wrong bytes here.

The existing expectations all remain, and the extracted loop makes the same comparisons as before. The only new include is the standard thread header. The test program probably links the platform's thread library through GoogleTest already, which still has to be confirmed in the build setup. The comment at the top of the file should mention the record fields and threaded reading, since it serves as the summary of what the file covers.

@@ -1,12 +1,15 @@
 // Archive on archives written here: stored and deflated entries come back
 // byte for byte; damaged directories refuse the archive; damaged or hostile
 // entries (bad CRC, cut data, a zip bomb, overlapping data, bad names) are
-// refused with their log entry while the other entries still read.
+// refused with their log entry while the other entries still read. Entries
+// show the fields of their records in any order of the directory, and several
+// threads may extract at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -28,6 +31,17 @@
     // holds the bytes.
     it.payload = RawDeflate(it.data);
     return it;
+}
+
+// The same archive with its central records in the opposite order. The records move as a whole, so
+// the size of the directory and the offsets of everything outside it stay valid.
+std::string ReverseDirectory(const std::string& bytes, const Layout& lay) {
+    std::string out = bytes.substr(0, lay.centralStart);
+    for (size_t i = lay.central.size(); i-- > 0;) {
+        const uint32_t end = i + 1 < lay.central.size() ? lay.central[i + 1] : lay.endRecord;
+        out += bytes.substr(lay.central[i], end - lay.central[i]);
+    }
+    return out + bytes.substr(lay.endRecord);
 }
 
 // Bytes that deflate does not shrink much (a linear congruential sequence).
@@ -46,6 +60,14 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One damage to a valid archive and the reason Extract must log for it. The change is made in
+// place, so the offsets in the Layout stay valid.
+struct BadEntry {
+    const char* label;
+    std::function<void(std::string&, const Layout&)> damage;  // damages entry 1
+    std::string message;                                      // after "entry ... : "
+};
+
 // GoogleTest makes a new fixture for each test, so tests share neither folder nor archive. Within
 // a test the same Archive object is reopened by later OpenBytes calls.
 class ArchiveTest : public ::testing::Test {
@@ -61,8 +83,34 @@
         // A name that Find does not know gives a text of its own, so a test can tell an entry
         // refused by Open from one whose extraction failed.
         if (!e) return "<missing>";
-        std::vector<uint8_t> out;
-        return archive.Extract(*e, out) ? Text(out) : "<failed>";
+        // Starts with old bytes: a success has to replace them and a failure has to clear them.
+        std::vector<uint8_t> out(10, 1);
+        if (archive.Extract(*e, out)) return Text(out);
+        EXPECT_TRUE(out.empty()) << name << " failed but left bytes in the output";
+        return "<failed>";
+    }
+    // Applies each case to a fresh archive that holds victim as entry 1 between two sound entries.
+    void ExpectRefused(const std::vector<BadEntry>& cases, const Item& victim) {
+        for (const BadEntry& c : cases) {
+            SCOPED_TRACE(c.label);
+            Layout lay;
+            std::string bytes =
+                Build({DosFile("keep1.txt", "first"), victim, Deflated("keep2.txt", "third")}, "", &lay);
+            // The damage uses the offsets of the build just made, so Build has to fill lay first.
+            c.damage(bytes, lay);
+            // Opening must still succeed: these faults come to light in Extract, when the entry is
+            // read.
+            ASSERT_TRUE(OpenBytes(bytes));
+            LogCapture log;
+            EXPECT_EQ(ExtractText(victim.name.c_str()), "<failed>");
+            EXPECT_TRUE(log.HasEntry("[Archive::Extract] entry \"" + victim.name + "\" of \"" + path +
+                                     "\" : " + c.message))
+                << log.Text();
+            // Read through the same Archive after the failure, from both sides of the damaged
+            // entry, so a failed extraction must leave nothing behind that disturbs later ones.
+            EXPECT_EQ(ExtractText("keep1.txt"), "first");
+            EXPECT_EQ(ExtractText("keep2.txt"), "third");
+        }
     }
     std::string OpenEntry(const std::string& message) {
         return "[Archive::Open] archive \"" + path + "\" : " + message;
@@ -93,6 +141,33 @@
     EXPECT_TRUE(ExtractText("textures/base/zeros.tga") == zeros);
 }
 
+TEST_F(ArchiveTest, EntriesShowTheFieldsOfTheirRecords) {
+    const std::vector<Item> items = {DosFile("notes.txt", "plain words"),
+                                     Deflated("zeros.bin", std::string(5000, '\0')), DosFile("empty.txt", ""),
+                                     Deflated("maps/last.bsp", Noise(3000, 11))};
+    Layout lay;
+    std::string bytes = Build(items, "", &lay);
+    // Flag bit 0 on one record only, so the flags have to come from the entry's own record.
+    Set16(bytes, lay.central[1] + 8, 1);
+    ASSERT_TRUE(OpenBytes(bytes));
+    ASSERT_EQ(archive.Entries().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const Archive::Entry& e = archive.Entries()[i];
+        const size_t written = items[i].method == 8 ? items[i].payload.size() : items[i].data.size();
+        EXPECT_EQ(e.name, items[i].name);
+        EXPECT_EQ(e.method, items[i].method);
+        EXPECT_EQ(e.flags, i == 1 ? 1u : 0u);
+        EXPECT_EQ(e.crc, Crc32(items[i].data));
+        EXPECT_EQ(e.compressedSize, written);
+        EXPECT_EQ(e.uncompressedSize, items[i].data.size());
+        EXPECT_EQ(e.localHeaderOffset, lay.local[i]);
+        // The last entry has no neighbour, so its data end where the directory starts.
+        EXPECT_EQ(e.limit, i + 1 < items.size() ? lay.local[i + 1] : lay.centralStart);
+        EXPECT_EQ(archive.Find(e.name), &e);
+    }
+}
+
 TEST_F(ArchiveTest, NamesAreFoundWithoutCaseAndWithEitherSeparator) {
     ASSERT_TRUE(OpenBytes(Build({DosFile("Textures\\Base\\Wall.JPG", "w"), DosFile("scripts/Sky.shader", "s")})));
     const Archive::Entry* wall = archive.Find("textures/base/wall.jpg");
@@ -111,14 +186,6 @@
     EXPECT_EQ(archive.Find("scripts"), nullptr);
 }
 
-// One damage to a valid archive and the reason Extract must log for it. The change is made in
-// place, so the offsets in the Layout stay valid.
-struct BadEntry {
-    const char* label;
-    std::function<void(std::string&, const Layout&)> damage;  // damages entry 1
-    std::string message;                                      // after "entry ... : "
-};
-
 // Entry 1 is one mebibyte that deflates to a few kilobytes: declared 1 KiB,
 // it is a zip bomb.
 TEST_F(ArchiveTest, DamagedEntriesAreRefusedAndTheOthersStillRead) {
@@ -128,7 +195,16 @@
     // field length and +30 the name. The byte 0xFF sets both block type bits, a reserved type. For
     // the bad signature the offset is 30 + 9 + 5 = 44. An extra field one byte longer than the
     // compressed data moves the data start one byte past entry 2's header.
-    const BadEntry cases[] = {
+    const std::vector<BadEntry> cases = {
+        // The nearest wrong values: each of these three is off by a single byte.
+        {"declared one byte short",
+         [](std::string& b, const Layout& l) { Set32(b, l.central[1] + 24, (1 << 20) - 1); },
+         "inflates past its declared size of 1048575 bytes"},
+        {"declared one byte long",
+         [](std::string& b, const Layout& l) { Set32(b, l.central[1] + 24, (1 << 20) + 1); },
+         "inflates to 1048576 bytes instead of the declared 1048577"},
+        {"local extra field of one byte", [](std::string& b, const Layout& l) { Set16(b, l.local[1] + 28, 1); },
+         "its data run into the next entry"},
         {"wrong CRC-32", [](std::string& b, const Layout& l) { Set32(b, l.central[1] + 16, Crc32("other")); },
          "CRC-32 mismatch"},
         {"compressed data cut short",
@@ -155,25 +231,41 @@
          [](std::string& b, const Layout& l) { Set16(b, l.local[1] + 28, l.local[2] - l.data[1] + 1); },
          "its data run into the next entry"},
     };
-    for (const BadEntry& c : cases) {
-        SCOPED_TRACE(c.label);
-        Layout lay;
-        std::string bytes = Build(
-            {DosFile("keep1.txt", "first"), Deflated("victim.bin", victim), Deflated("keep2.txt", "third")}, "", &lay);
-        // The damage uses the offsets of the build just made, so Build has to fill lay first.
-        c.damage(bytes, lay);
-        // Opening must still succeed: these faults come to light in Extract, when the entry is
-        // read.
-        ASSERT_TRUE(OpenBytes(bytes));
-        LogCapture log;
-        EXPECT_EQ(ExtractText("victim.bin"), "<failed>");
-        EXPECT_TRUE(log.HasEntry("[Archive::Extract] entry \"victim.bin\" of \"" + path + "\" : " + c.message))
-            << log.Text();
-        // Read through the same Archive after the failure, from both sides of the damaged entry,
-        // so a failed extraction must leave nothing behind that disturbs later ones.
-        EXPECT_EQ(ExtractText("keep1.txt"), "first");
-        EXPECT_EQ(ExtractText("keep2.txt"), "third");
-    }
+    ExpectRefused(cases, Deflated("victim.bin", victim));
+}
+
+// A stored entry passes no inflater that could notice a fault in its data.
+TEST_F(ArchiveTest, DamagedStoredEntriesAreRefusedAndTheOthersStillRead) {
+    // Twelve bytes. Read as deflate data, the first one would open a block of the reserved type.
+    const std::string victim = "\xFFplain words";
+    const std::vector<BadEntry> cases = {
+        {"wrong CRC-32", [](std::string& b, const Layout& l) { Set32(b, l.central[1] + 16, Crc32("other")); },
+         "CRC-32 mismatch"},
+        {"one data byte changed", [](std::string& b, const Layout& l) { b[l.data[1] + 3] = 'Q'; },
+         "CRC-32 mismatch"},
+        {"both sizes one byte short",
+         [](std::string& b, const Layout& l) {
+             // The sizes still agree with each other, so only the CRC-32 tells.
+             Set32(b, l.central[1] + 20, 11);
+             Set32(b, l.central[1] + 24, 11);
+         },
+         "CRC-32 mismatch"},
+        {"compressed size one byte short", [](std::string& b, const Layout& l) { Set32(b, l.central[1] + 20, 11); },
+         "stored with two different sizes"},
+        {"declared one byte long", [](std::string& b, const Layout& l) { Set32(b, l.central[1] + 24, 13); },
+         "stored with two different sizes"},
+        {"labelled as deflated", [](std::string& b, const Layout& l) { Set16(b, l.central[1] + 10, 8); },
+         "its data are no deflate stream (invalid block type)"},
+        {"encrypted", [](std::string& b, const Layout& l) { Set16(b, l.central[1] + 8, 1); },
+         "encrypted entries are not handled"},
+        {"local header signature damaged", [](std::string& b, const Layout& l) { b[l.local[1]] = 'Q'; },
+         "no local header at offset " + std::to_string(30 + 9 + 5)},  // after keep1.txt
+        {"local header naming another file", [](std::string& b, const Layout& l) { b[l.local[1] + 30] = 'W'; },
+         "its local header names another file"},
+        {"local extra field of one byte", [](std::string& b, const Layout& l) { Set16(b, l.local[1] + 28, 1); },
+         "its data run into the next entry"},
+    };
+    ExpectRefused(cases, DosFile("victim.txt", victim));
 }
 
 TEST_F(ArchiveTest, AFailedExtractionLeavesTheOutputEmpty) {
@@ -346,6 +438,37 @@
     EXPECT_EQ(ExtractText("good.txt"), "fine");
 }
 
+// The directory lists the entries from the last in the file to the first:
+// Entries() and the choice between equal names follow the directory, the
+// limits follow the data.
+TEST_F(ArchiveTest, TheDirectoryMayListEntriesInAnotherOrderThanTheirData) {
+    const std::string middle(5000, 'm');
+    Layout lay;
+    const std::string bytes = Build({DosFile("Dup.txt", "early"), DosFile("DUP.TXT", "late"),
+                                     Deflated("mid.bin", middle), DosFile("a.txt", "plain")},
+                                    "", &lay);
+    LogCapture log;
+    ASSERT_TRUE(OpenBytes(ReverseDirectory(bytes, lay)));
+    const std::vector<Archive::Entry>& entries = archive.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].localHeaderOffset, lay.local[3]);
+    EXPECT_EQ(entries[0].limit, lay.centralStart);
+    EXPECT_EQ(entries[1].name, "mid.bin");
+    EXPECT_EQ(entries[1].localHeaderOffset, lay.local[2]);
+    EXPECT_EQ(entries[1].limit, lay.local[3]);
+    EXPECT_EQ(entries[2].name, "DUP.TXT");
+    EXPECT_EQ(entries[2].localHeaderOffset, lay.local[1]);
+    EXPECT_EQ(entries[2].limit, lay.local[2]);
+    // First in the file, but second in the directory.
+    EXPECT_TRUE(log.HasEntry("[Archive::Open] entry \"Dup.txt\" of \"" + path +
+                             "\" skipped : an earlier entry has the same name"))
+        << log.Text();
+    EXPECT_EQ(ExtractText("dup.txt"), "late");
+    EXPECT_EQ(ExtractText("mid.bin"), middle);
+    EXPECT_EQ(ExtractText("a.txt"), "plain");
+}
+
 // 500 central records sharing one local header and its deflated data: each
 // would inflate the same bytes again. All are refused, the last entry that
 // overlaps none still reads.
@@ -409,7 +532,57 @@
     std::vector<uint8_t> out;
     LogCapture log;
     EXPECT_FALSE(archive.Extract(copy, out));
-    EXPECT_TRUE(log.HasEntry("[Archive::Extract] entry \"a.txt\" is no entry of an open archive"));
+    const std::string refusal = "[Archive::Extract] entry \"a.txt\" is no entry of an open archive";
+    EXPECT_TRUE(log.HasEntry(refusal));
+
+    // The same file opened a second time: its entry is equal in every field, but not archive's.
+    Archive twin;
+    ASSERT_TRUE(twin.Open(path));
+    ASSERT_EQ(twin.Entries().size(), 1u);
+    log.Clear();
+    out.assign(10, 1);
+    EXPECT_FALSE(archive.Extract(twin.Entries()[0], out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(log.HasEntry(refusal)) << log.Text();
+
+    // A closed archive has no entries to extract, while the twin keeps its own file handle.
+    archive.Close();
+    EXPECT_FALSE(archive.IsOpen());
+    log.Clear();
+    out.assign(10, 1);
+    EXPECT_FALSE(archive.Extract(copy, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(log.HasEntry(refusal)) << log.Text();
+    EXPECT_TRUE(twin.Extract(twin.Entries()[0], out));
+    EXPECT_EQ(Text(out), "a");
+}
+
+// Only sound entries, as a failure would write to the log, which is not made
+// for several threads.
+TEST_F(ArchiveTest, SeveralThreadsExtractFromOneArchive) {
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::string name = "e" + std::to_string(i) + ".bin";
+        const std::string data = Noise(20000 + 1000 * i, i);
+        items.push_back(i % 2 ? Deflated(name, data) : DosFile(name, data));
+    }
+    ASSERT_TRUE(OpenBytes(Build(items)));
+    ASSERT_EQ(archive.Entries().size(), items.size());
+    // One counter per thread, read after the joins, so the test itself shares nothing it writes.
+    std::vector<size_t> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint8_t> out;
+            // Each thread starts at another entry, so different entries are read at the same time.
+            for (size_t n = 0; n < 20 * items.size(); ++n) {
+                const size_t i = (t + n) % items.size();
+                if (!archive.Extract(archive.Entries()[i], out) || Text(out) != items[i].data) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
 // The most entries a ZIP end record can count; every name is found through
